When one of the editor rest checks fails, it reports bare rectangles or a pixel count, so someone has to work out by hand which component broke the rest. The host-parameter check also looks at a change in one direction only, so a control that repaints too much on the way back goes unnoticed. The idle check counts paints but ignores repaints that were asked for.

Failures should say where the trouble is and name the component most likely behind it. The parameter change should be judged in both directions. Rows that allow no idle paints should also see no repaint asked for.

These checks run once for each product row, and a failure is useful only if it leads quickly to the component that misbehaved. At present it does not. The idle check prints the union of the painted areas, the parameter check prints rectangle strings, and the opacity check prints a pixel count and the image size. In each case the reader has to match coordinates to the component tree by hand.

The parameter check also has a gap in what it judges. It sets the parameter to `1.0f - row.newValue` first, only so that the undo button lights before anything is measured, and then it measures the single change to `row.newValue`. The opposite direction is never measured. A display that clears a larger area when its value falls than when it rises would pass or fail depending on which value the row happens to hold.

Take a row whose `newValue` is 0.8. Today the parameter goes to about 0.2 unmeasured, then to 0.8 measured, and the test ends. With the new lines the same two steps happen, and then the parameter goes back to about 0.2 with the recorder cleared, so that move is judged by the same rule. The first move stays unmeasured, because the undo button lighting is a legitimate repaint outside the controls.

To judge two moves without copying the body, I turn the measuring half of the test into a fixture member, `expectOnlyItsControlsRepaint`, which takes the parameter and the value to set. The alternative is a loop around the existing body, but that buries the set-up and the measurement in one long block. With a member, the test reads as a preparation followed by two calls. The body takes its slider snapshot afresh on each call, so the return move compares against the values that the outward move left behind.

The member contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a row where no slider shows the parameter does not fail twice for the same reason. The second call is the last statement of the test and needs no wrapper. A `SCOPED_TRACE` with the parameter ID and the value tells the reader which of the two moves failed.

I expect the return move to hold for the current editors. The comment on the first change gives the undo button as the reason for not measuring it, and by the third change the undo history already exists. The sliders and value boxes that follow the parameter one way should follow it the other way too. The cost is one more 0.6 second wait per row.

For naming, the recorder keeps only areas: `requests` is a vector of rectangles in window coordinates, with no record of which component called `repaint`. The support class could probably be taught to capture more, but a repaint reaches the window as an area, so the sender is already lost at that point. The practical answer is to search the component tree for the innermost visible component whose bounds hold the area. That is a good guess rather than proof, and the comment on the helper says "most likely" for that reason.

The search has one trap. `PaintRecorder` is itself a component, kept as the topmost child of the window and covering all of it. A walk from the top child downwards would find it first and blame it for everything. It inherits `juce::Component` privately, so a `dynamic_cast` from a component pointer would not recognise it. Comparing `typeid` does work, because `juce::Component` is polymorphic, and it needs only the standard `<typeinfo>` header.

The search converts the area with `getLocalArea` at each level instead of subtracting positions, so a component with a transform is handled as well. When an area spans several siblings, no child holds it and the search stops at their parent, which is the honest answer. The label is the type name as the compiler spells it, followed by the component's name or, failing that, its ID. Type names can be mangled on some compilers, but they are still readable enough to search for.

The idle check compares `paints()` with the row's `idlePaints`. A repaint asked for in the last moments of the second may be painted only after the check has read its count, so it slips through. The recorder already notes requests, so for rows that allow zero paints I also expect `requests` to be empty. This should hold today, since a request that reaches a window on the desktop leads to a paint, and a settled window with no paints should have no requests either.

For rows that allow some idle paints I leave the request count alone. Several requests can be merged into one paint, so `idlePaints` is no fair limit for them, and any number I chose would be invented. Those rows still gain the fuller message, because the existing `EXPECT_LE` now prints the requested areas with their components next to the painted union.

The opacity check keeps its rule: any pixel with alpha below 255 counts, and the count must be zero. Alpha comes back as an 8-bit value, so skipping pixels equal to 255 selects exactly the same pixels. Along the way the loop grows a rectangle around the see-through pixels. Suppose a 400 by 300 editor leaves pixels (10, 20) and (11, 20) clear. Today the message gives the count 2 and "of 400 x 300". The new message adds "within 10 20 2 1" and the innermost component around that spot.

If there are holes in distant corners, that rectangle spans them and the component named may be the window itself. Listing each clear pixel would be exact but could produce an enormous message when a whole panel is transparent, so a single bounding area is the better trade. The description is built only when the expectation fails, because gtest evaluates the streamed text only in that case.

In the parameter check, `outside` becomes a vector of rectangles so that the same description helper serves it, and the list of allowed controls gains their names too. The containment rule itself is untouched: an area still counts as inside if one control's bounds contain it. The two existing guards, that some slider follows the parameter and that something repaints at all, now apply to both moves, which makes the check stricter without dropping anything.

@@ -1,7 +1,9 @@
 // Every product's editor at rest: after its opening has settled with no
 // audio, a second of its window paints nothing (or the few paints its row
 // allows), and a parameter changed as a host changes it repaints only the
-// control that shows it. Needs a display with a window manager.
+// control that shows it, on the way there and on the way back. A failure
+// names the innermost component around each area it reports. Needs a display
+// with a window manager.
 
 #include "tests/editors/EditorRows.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace talvane::test
 {
 namespace
@@ -38,6 +42,45 @@
             out.push_back (entry);
         collectEntries (*child, parameter, out);
     }
+}
+
+// The innermost visible component that holds `area` (in `root`'s coordinates),
+// most likely the one that asked for it. The recorder's own overlay covers the
+// whole window and is looked past.
+juce::Component& innermostHolding (juce::Component& root, juce::Rectangle<int> area)
+{
+    const auto& children = root.getChildren();
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto& child = *children[i];
+        if (!child.isVisible() || typeid (child) == typeid (PaintRecorder))
+            continue;
+        const auto inChild = child.getLocalArea (&root, area);
+        if (child.getLocalBounds().contains (inChild))
+            return innermostHolding (child, inChild);
+    }
+    return root;
+}
+
+// The component's type as the compiler spells it, with its name or else its
+// ID where it has one.
+juce::String describeComponent (const juce::Component& component)
+{
+    const juce::String type (typeid (component).name());
+    juce::String label = component.getName();
+    if (label.isEmpty())
+        label = component.getComponentID();
+    return label.isEmpty() ? type : type + " \"" + label + "\"";
+}
+
+// Each different area of the window with the innermost component around it.
+juce::String describeAreas (juce::Component& window, const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray described;
+    for (const auto& area : areas)
+        described.addIfNotAlreadyThere (area.toString() + " in "
+                                        + describeComponent (innermostHolding (window, area)));
+    return described.joinIntoString ("; ");
 }
 
 class EditorRest : public ::testing::TestWithParam<EditorRow>
@@ -85,6 +128,10 @@
         tolerateXErrors();
     }
 
+    // Sets the parameter to a normalised value as a host does and expects
+    // every repaint asked of the window to lie in a control that shows it.
+    void expectOnlyItsControlsRepaint (juce::AudioProcessorParameter& parameter, float value);
+
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<PaintRecorder> recorder;
@@ -96,7 +143,17 @@
     ASSERT_GT (paintedWhileOpening, 0) << "the window never painted";
     recorder->clear();
     runMessagesFor (1.0);
-    EXPECT_LE (recorder->paints(), GetParam().idlePaints) << "painted " << recorder->paintedArea().toString();
+    EXPECT_LE (recorder->paints(), GetParam().idlePaints)
+        << "painted " << recorder->paintedArea().toString()
+        << ", repaints asked for: " << describeAreas (*editor, recorder->requests);
+
+    // Where no paint is allowed none is asked for either, not even one that
+    // would be painted just after the second looked at.
+    if (GetParam().idlePaints == 0)
+    {
+        EXPECT_TRUE (recorder->requests.empty())
+            << "repaints asked for: " << describeAreas (*editor, recorder->requests);
+    }
 }
 
 TEST_P (EditorRest, AParameterSetByTheHostRepaintsOnlyTheControlsThatShowIt)
@@ -109,14 +166,25 @@
             parameter = p;
     ASSERT_NE (parameter, nullptr) << row.parameterId;
 
-    // A first change starts the undo history (an undo button lights); the second is the one looked at.
-    parameter->setValueNotifyingHost (1.0f - row.newValue);
+    // A first change starts the undo history (an undo button lights); the two
+    // after it are the ones looked at, to the row's value and back again.
+    const float otherValue = 1.0f - row.newValue;
+    parameter->setValueNotifyingHost (otherValue);
     runMessagesFor (0.6);
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlyItsControlsRepaint (*parameter, row.newValue));
+    expectOnlyItsControlsRepaint (*parameter, otherValue);
+}
+
+void EditorRest::expectOnlyItsControlsRepaint (juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto& row = GetParam();
+    SCOPED_TRACE (::testing::Message() << "setting " << row.parameterId << " to " << value);
 
     std::vector<std::pair<juce::Slider*, double>> sliders;
     collectSliders (*editor, sliders);
     recorder->clear();
-    parameter->setValueNotifyingHost (row.newValue);
+    parameter.setValueNotifyingHost (value);
     runMessagesFor (0.6);
 
     // What shows the parameter: the sliders that followed it (each with its
@@ -128,22 +196,23 @@
                                     ? static_cast<juce::Component*> (slider)
                                     : slider->getParentComponent());
     ASSERT_FALSE (controls.empty()) << "no slider shows " << row.parameterId;
-    collectEntries (*editor, *parameter, controls);
+    collectEntries (*editor, parameter, controls);
 
     ASSERT_GT (recorder->requests.size(), 0u) << "nothing repainted";
-    juce::StringArray outside, shown;
+    juce::StringArray shown;
+    std::vector<juce::Rectangle<int>> outside;
     for (auto* c : controls)
-        shown.add (editor->getLocalArea (c, c->getLocalBounds()).toString());
+        shown.add (editor->getLocalArea (c, c->getLocalBounds()).toString() + " " + describeComponent (*c));
     for (const auto& area : recorder->requests)
     {
         bool inside = false;
         for (auto* c : controls)
             inside = inside || editor->getLocalArea (c, c->getLocalBounds()).contains (area);
         if (!inside)
-            outside.add (area.toString());
-    }
-    EXPECT_TRUE (outside.isEmpty()) << "repainted outside the controls (" << shown.joinIntoString ("; ")
-                                    << "): " << outside.joinIntoString ("; ");
+            outside.push_back (area);
+    }
+    EXPECT_TRUE (outside.empty()) << "repainted outside the controls (" << shown.joinIntoString ("; ")
+                                  << "): " << describeAreas (*editor, outside);
 }
 
 // A settled window paints every pixel of itself opaque, so it is marked
@@ -157,11 +226,19 @@
         editor->paintEntireComponent (g, false);
     }
     int seeThrough = 0;
+    juce::Rectangle<int> around; // all the see-through pixels
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            seeThrough += pixels.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
-    EXPECT_EQ (seeThrough, 0) << "of " << image.getWidth() << " x " << image.getHeight();
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 255)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            around = around.isEmpty() ? pixel : around.getUnion (pixel);
+            ++seeThrough;
+        }
+    EXPECT_EQ (seeThrough, 0) << "of " << image.getWidth() << " x " << image.getHeight() << ", within "
+                              << describeAreas (*editor, { around });
 }
 
 std::string rowName (const ::testing::TestParamInfo<EditorRow>& info)
